The sound tests read the embedded WAV files with a strict reader, but that reader has two weaknesses. When it rejects a file, the test reports only a false flag, so nobody can tell a wrong RIFF size from a missing chunk. It also still accepts a file whose samples are followed by a chunk that runs past the end, although its own comment says this rejects the whole file. A rejected file should state its fault in the test failure, such an overrun should always reject, and so should a data chunk with no fmt chunk before it. The reader needs test cases of its own, covering an intact file and broken ones.

`readWave` stands between the embedded sounds and the expectations on them, so those expectations are worth only as much as its strictness. At present it returns a `Wave` whose `ok` member starts as false and turns true when a data chunk is reached after a fmt chunk. Both sound tests then run `ASSERT_TRUE(w.ok)` on the result of `readWave(loadSound(...))`.

The first weakness is what a failure says. A missing RIFF tag, a wrong RIFF size, an overrunning chunk, a fmt chunk under 16 bytes and a missing data chunk all end in the same false `ok`. `SCOPED_TRACE` adds the sound number, but the cause has to be found by hand. `loadSound` is documented to give an empty array when a number has no file, and that case looks just like a badly written header.

The second weakness is a real hole. The early exits return `w` as it stands at that moment, not a fresh failed value. Once a data chunk has set `ok` to true, a later chunk that claims too many bytes reaches `return w` with `ok` still true and the samples filled in. The comment above that check says the whole file is rejected, which holds only if the overrun comes before the data chunk. A short fmt chunk after the data slips through in the same way.

A small file shows it. I take the 12-byte header, a 24-byte fmt chunk, a 12-byte data chunk holding `abcd`, and then the bytes `LIST` with a size field of 1 and no body. That makes 56 bytes with a correct RIFF size of 48. The walk reaches offset 48, where 48 + 8 is still within 56, but 48 + 8 + 1 is 57 and exceeds the file. The present reader returns with `ok` true and four samples. It should reject the file and name the overrun.

I want one mechanism to cure both weaknesses, so I replace `ok` with `fault`, a C string that is empty for a good file and otherwise gives the reason. A small function, `rejected`, builds a fresh `Wave` carrying only that reason, and every early exit returns its result. Because the value is fresh, nothing collected earlier can leak out, wherever in the file the fault lies. For the 56-byte example the result is the fault "chunk runs past the end of the file" and no samples.

Setting `ok` back to false before each return would close the hole with fewer changes, but the next early exit could forget it again, and the failure would still give no reason. Keeping `ok` beside a message would leave two members that can disagree. With a single string, `ASSERT_STREQ(w.fault, "")` does the check and prints the reason on failure, with no extra streaming in the tests.

The data branch needs some care. Today `ok` takes the value of `haveFormat` at each data chunk, so a file with data, then fmt, then a second data chunk ends up accepted. A strict reader should not take samples before it knows their format, so I reject as soon as a data chunk appears with `haveFormat` still false. That is slightly stricter than before for this odd layout, and it lets the message state the exact ordering fault. Several data chunks after a fmt chunk behave as they do now: the last one supplies the samples.

A missing data chunk can only be known once the walk is over, so I add `haveData` next to `haveFormat` and test it after the loop. I do not use empty samples as the sign, because a data chunk of length zero is present, merely empty, and the audibility test already has its own assertion for that. A file with neither chunk is reported as having no data chunk, which is accurate enough to start from.

Closing the hole could in principle make an embedded sound fail that passes now, if it carried a broken chunk after its samples. The files are written by the project's own generator and probably hold just the fmt and data chunks, so I expect them to pass, and a failure there would be a true finding. I leave the padding step alone: a final odd-sized chunk without its pad byte still ends the loop quietly, since tightening that is a separate question about the files themselves.

To test the reader I need files with known faults, which are easiest to build in memory. `leBytes` writes a number in the byte order that `le` reads, `chunk` adds the correct size field and the pad byte, and `riff` puts the header in front. Since these helpers always write true sizes, each broken case has to introduce its fault openly, and the table of cases stays readable.

The intact case starts with a 7-byte `LIST` chunk, so the reader must step over a pad byte to find the fmt chunk at all. With its fmt and data chunks the file is 64 bytes long and declares 56. The test expects an empty fault, a rate of 8000 and the samples `abcd`. Appending a single `x` makes the file 65 bytes, so the size field ought to be 57, and the same content must now give "wrong RIFF size".

The remaining broken cases are a file cut to 11 bytes, a fmt chunk with a 5-byte body, data placed before fmt, a file with only a fmt chunk, and the overrun after good samples. Each case compares the exact fault text, because a check for mere rejection would also pass if the file were refused for the wrong reason. The last case is the one that the present reader gets wrong, so it guards the hole directly. The expectations on the embedded sounds stay as they are, apart from the assertion that now prints the fault.

@@ -18,29 +18,39 @@
 }
 
 struct Wave {
-    bool ok = false;
+    // Why the file was rejected; empty when it was read through.
+    const char *fault = "";
     uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     QByteArray samples;
 };
+
+// A fresh Wave, so that nothing read before the fault was met is passed on.
+Wave rejected(const char *fault) {
+    Wave w;
+    w.fault = fault;
+    return w;
+}
 
 // Walks the chunks as a strict reader would, so that a wrong size field or a
 // missing chunk shows.
 Wave readWave(const QByteArray &file) {
     Wave w;
     // The file needs the 12-byte RIFF/WAVE header.
-    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") return w;
+    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
+        return rejected("no RIFF/WAVE header");
     // The RIFF size excludes the first 8 bytes, so a 1044-byte file must declare 1036.
-    if (le(file, 4, 4) != uint32_t(file.size() - 8)) return w;
-    bool haveFormat = false;
+    if (le(file, 4, 4) != uint32_t(file.size() - 8)) return rejected("wrong RIFF size");
+    bool haveFormat = false, haveData = false;
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
         const uint32_t size = le(file, at + 4, 4);
         // A chunk that claims to run past the end of the file rejects the whole file.
-        if (at + 8 + qsizetype(size) > file.size()) return w;
+        if (at + 8 + qsizetype(size) > file.size())
+            return rejected("chunk runs past the end of the file");
         if (id == "fmt ") {
             // The PCM fields read below span 16 bytes.
-            if (size < 16) return w;
+            if (size < 16) return rejected("fmt chunk too short");
             w.format = le(file, at + 8, 2);
             w.channels = le(file, at + 10, 2);
             w.rate = le(file, at + 12, 4);
@@ -49,17 +59,63 @@
             w.bits = le(file, at + 22, 2);
             haveFormat = true;
         } else if (id == "data") {
+            // Samples mean nothing until a fmt chunk has described them.
+            if (!haveFormat) return rejected("data chunk before any fmt chunk");
             w.samples = file.mid(at + 8, size);
-            // ok is set only when a fmt chunk came before this data chunk.
-            w.ok = haveFormat;
+            haveData = true;
         }
         // Chunks are padded to an even length; a size of 7 advances 8 + 7 + 1 = 16 bytes.
         at += 8 + size + (size & 1);
     }
-    return w;
+    return haveData ? w : rejected("no data chunk");
+}
+
+// Writes v in the byte order that le reads.
+QByteArray leBytes(uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * i) & 0xff));
+    return b;
+}
+
+// One chunk with a true size field and, after an odd length, its pad byte.
+QByteArray chunk(const char *id, const QByteArray &body) {
+    QByteArray c = QByteArray(id) + leBytes(uint32_t(body.size()), 4) + body;
+    if (body.size() & 1) c.append('\0');
+    return c;
+}
+
+// Those chunks behind a header with a true RIFF size.
+QByteArray riff(const QByteArray &chunks) {
+    return QByteArray("RIFF") + leBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 }  // namespace
+
+TEST(WaveReader, ReadsAnIntactFileAndNamesTheFaultOfABrokenOne) {
+    const QByteArray fmt = chunk("fmt ", leBytes(1, 2) + leBytes(1, 2) + leBytes(8000, 4) +
+                                             leBytes(8000, 4) + leBytes(1, 2) + leBytes(8, 2));
+    const QByteArray data = chunk("data", "abcd");
+    // The 7-byte chunk has a pad byte that the reader must step over.
+    const QByteArray intact = riff(chunk("LIST", "1234567") + fmt + data);
+    const Wave w = readWave(intact);
+    ASSERT_STREQ(w.fault, "");
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.samples, QByteArray("abcd"));
+    struct Broken {
+        QByteArray file;
+        const char *fault;
+    };
+    for (const Broken &b :
+         {Broken{intact.left(11), "no RIFF/WAVE header"}, Broken{intact + "x", "wrong RIFF size"},
+          Broken{riff(chunk("fmt ", "short") + data), "fmt chunk too short"},
+          Broken{riff(data + fmt), "data chunk before any fmt chunk"},
+          Broken{riff(fmt), "no data chunk"},
+          // Good samples must not excuse the overrun that follows them.
+          Broken{riff(fmt + data + "LIST" + leBytes(1, 4)),
+                 "chunk runs past the end of the file"}}) {
+        EXPECT_STREQ(readWave(b.file).fault, b.fault);
+    }
+}
 
 TEST(Sounds, RatesLengthsAndFormatAreAsCatalogued) {
     struct Expected {
@@ -71,7 +127,7 @@
                               Expected{kPeekSound, 8000, 0.05}}) {
         SCOPED_TRACE(e.number);
         const Wave w = readWave(loadSound(e.number));
-        ASSERT_TRUE(w.ok);
+        ASSERT_STREQ(w.fault, "");
         EXPECT_EQ(w.format, 1u);  // PCM
         EXPECT_EQ(w.channels, 1u);
         EXPECT_EQ(w.bits, 8u);
@@ -88,7 +144,7 @@
     for (int number : {kJoinSound, kClearSound, kPeekSound}) {
         SCOPED_TRACE(number);
         const Wave w = readWave(loadSound(number));
-        ASSERT_TRUE(w.ok);
+        ASSERT_STREQ(w.fault, "");
         ASSERT_FALSE(w.samples.isEmpty());
         int peak = 0, railed = 0;
         for (char c : w.samples) {
